When the trade probe gives up, its report holds only a step number. A reader cannot tell whether the quote connection was missing or down, or whether another window stood open after F12. Waiting for the trading window and waiting for it to leave also share one time budget, so a slow start can make the second wait fail early. Give each wait its own full budget. On a give-up, keep the existing line and add how long each wait took, the program's state and a picture of the main frame. Reports of successful runs must stay as they are.

The probe is a small state machine driven by a timer, and its value lies in the report it leaves behind. When a run succeeds, that report is enough. When a run stalls, the whole explanation is "gave up at step " followed by a number. The number names the wait that ran out, but nothing in the report says why it ran out.

The first wait shows the loss clearly. The kWaitOnline case returns early for three different reasons: GetConnection answers no connection, the connection has no handle, or IsConnected is zero. These are different faults, since the first suggests that no keeper was created and the last suggests a session that exists but is not up. The code distinguishes them for an instant on every tick and then drops the distinction.

The second problem is the budget. The single ticks counter is set to 0 when F12 is pressed, and the comment above kGiveUpTicks admits that it does not restart when the trading window appears. The wait for the window and the wait for its leaving therefore share 450 ticks. A give-up at step 2 may mean that the window stayed too long, or only that it came late.

A concrete run makes this plain. Suppose the quote connection is up on tick 50, and the trading window appears on the 440th tick after F12. Today the counter goes on from 440, so the check against 450 fires on tick 451 and the leaving wait gets only 11 ticks, about 2.2 seconds. The report then blames step 2, although step 1 used nearly all the time.

I could reset ticks at the second transition as well, but that would throw away how long the earlier waits took, which is what a reader wants beside a give-up. Instead I keep one count per waiting step, indexed by the Step value. Entering a new step then starts from its own zero without any reset, so the assignment after the F12 press has no job left. In the example the third count starts at 0 and gives up only at 451. The report then shows waits of 10000, 88000 and 90200 ms for the three steps.

Those figures are ticks multiplied by the timer period, so they are an estimate: if the user-interface thread is blocked for a while, ticks may be lost and the real time is longer. I accept that, because the budget is measured in the same unit and the two stay comparable. The period is currently a bare 200 in the SetTimer call. Since the report now computes with it, it becomes a named constant used in both places, so the two cannot drift apart.

For the connection I want one place that decides whether it is usable and, if it is not, why. A helper that returns the obstacle as text, or null when the connection is up, serves both the wait and the give-up report. The order of the checks stays the same, so F12 is pressed under the same condition as before. A second set of checks in the report code could slowly come to disagree with the wait. One detail follows from the order inside Tick: the budget is checked before the step runs, so the report can say "connected" if the session came up just before the last tick. That is accurate and useful to know.

After F12 the likely culprits are different. A modal dialog normally disables the main frame, and a message box explaining why the client did not start would be a visible top-level window of this process. So the give-up report says whether the main frame is enabled, whether it holds a trading-window handle, whether the docking bar is visible, and the class and title of every other visible top-level window. I write the same state for every step rather than choosing by step, because a connection that drops after F12 may also matter and costs only one line. Titles go into the report as the layer returns them, in GBK.

A picture of the main frame completes this. The probe already saves one as the report path plus ".png" when the trading window has logged in, and a give-up in the last wait must not overwrite it. The new picture therefore gets its own suffix, ".gave-up.png". A failed save is ignored, since the text matters more and the run has to end anyway.

The frame may also be gone when the time runs out. Today the budget check comes before the null check on frame, so the probe still ends in that case, and this has to remain so. I look the frame up first, count the tick whether or not it exists, and let the give-up code write "main frame gone" in place of the state. The counts have no slot for kDone, so Tick has to return for that step before it touches them.

Compatibility needs some care. Something outside probably searches the reports for known phrases, so "gave up at step " and its number stay on their own line, and the new lines follow it. The new text says "trading window" with a space, so it cannot be mistaken for the "trading-window" lines of a run that gets further. A run that succeeds never reaches the give-up code and writes the same lines. What does grow is the longest possible run: three budgets of about 90 seconds instead of two. Any outer time limit around the probe still has to be checked against that.

A test should pin down the give-up side. With no quote connection, the report should contain "gave up at step 0", one waited line and the obstacle, with "done" still last. With a trading client that never reports a window, it should show step 1, two waited lines and the state after F12. A client whose window arrives late in the second budget and leaves more than a few seconds afterwards should now finish normally, and that case fails today.

@@ -2,7 +2,8 @@
  * Walks a running main frame through one trading session from a 200 ms timer: it waits for the
  * quote connection, presses F12, waits for the frame to hold a trading window's handle, then for
  * that handle to be cleared. Progress and report lines sit in one global that the timer callback
- * reads and advances. Finish writes the report and ends the process.
+ * reads and advances. A wait that outlasts its budget ends the run, with the waits so far and the
+ * state of the program in the report. Finish writes the report and ends the process.
  */
 #include "trade_probe.h"
 
@@ -22,19 +23,24 @@
 namespace {
 
 constexpr std::uintptr_t kProbeTimer = 0x7E5E;
-// The count restarts when F12 is pressed but not when the trading window appears, so waiting for
-// that window and for its leaving share one budget.
+constexpr int kTickMs = 200;
+// Every wait has this budget to itself.
 constexpr int kGiveUpTicks = 450;  // 90 s
 
 // The give-up line prints these as numbers: 1 there means F12 was pressed and no trading window
 // came.
 enum class Step { kWaitOnline, kWaitTradeWindow, kWaitTradeEnd, kDone };
 
+// What the steps before kDone wait for, in the order of Step.
+constexpr int kWaits = int(Step::kDone);
+constexpr const char* kAwaited[kWaits] = {"the quote connection", "the trading window",
+                                          "the trading window to leave"};
+
 struct Probe {
     ui::HWND main = 0;
     std::string report;
     Step step = Step::kWaitOnline;
-    int ticks = 0;
+    int ticks[kWaits] = {};  // spent in each waiting step
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -52,18 +58,63 @@
     ::_exit(0);
 }
 
-void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
-    if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
-        g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
-        Finish();
+// Why the quote connection cannot be used yet; null once it is up.
+const char* QuoteObstacle() {
+    CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
+    if (!quote) return "missing";
+    if (!quote->HasHandle()) return "without a handle";
+    if (!quote->IsConnected()) return "not connected";
+    return nullptr;
+}
+
+// The state a stalled wait may be explained by, and a picture of the main frame beside the report
+// (not `report`.png, which shows the frame with the trading window logged in).
+void DescribeState(shell::CMainFrame* frame) {
+    std::ostringstream& lines = g_probe.lines;
+    if (!frame) {
+        lines << "main frame gone\n";
         return;
     }
+    const char* obstacle = QuoteObstacle();
+    lines << "quote connection " << (obstacle ? obstacle : "connected") << "\n";
+    lines << "main frame enabled " << ui::IsWindowEnabled(g_probe.main) << "\n";
+    lines << "trading window held " << (frame->m_hTradeWnd != 0) << " docked "
+          << frame->TradeDockBar().IsWindowVisible() << "\n";
+    // A message box that holds the program up is among these.
+    for (ui::HWND hwnd : ui::GetTopLevelWindows()) {
+        if (hwnd == g_probe.main || !ui::IsWindowVisible(hwnd)) continue;
+        ui::Window* window = ui::Window::FromHandle(hwnd);
+        if (!window) continue;
+        lines << "also open " << window->GetClassName() << " \"" << window->GetWindowText()
+              << "\"\n";
+    }
+    ui::test::SavePng(ui::test::RenderTopLevelWindow(g_probe.main),
+                      g_probe.report + ".gave-up.png");
+}
+
+void GiveUp(shell::CMainFrame* frame) {
+    const int last = int(g_probe.step);
+    g_probe.lines << "gave up at step " << last << "\n";
+    for (int i = 0; i <= last; ++i) {
+        g_probe.lines << "waited " << g_probe.ticks[i] * kTickMs << " ms for " << kAwaited[i]
+                      << "\n";
+    }
+    DescribeState(frame);
+    Finish();
+}
+
+void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    if (g_probe.step == Step::kDone) return;
     shell::CMainFrame* frame = Frame();
+    // Counted without a frame too, so that the run ends when the frame is gone.
+    if (++g_probe.ticks[int(g_probe.step)] > kGiveUpTicks) {
+        GiveUp(frame);
+        return;
+    }
     if (!frame) return;
     switch (g_probe.step) {
         case Step::kWaitOnline: {
-            CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
-            if (!quote || !quote->HasHandle() || !quote->IsConnected()) return;
+            if (QuoteObstacle()) return;
             // The key of the function menu's "交易委托", pressed in the main frame.
             ui::test::Activate(g_probe.main);
             // KeyPress names no window, so the frame must have the focus first.
@@ -71,7 +122,6 @@
             ui::test::KeyPress(ui::VK_F12);
             g_probe.lines << "pressed F12\n";
             g_probe.step = Step::kWaitTradeWindow;
-            g_probe.ticks = 0;
             return;
         }
         case Step::kWaitTradeWindow: {
@@ -100,5 +150,5 @@
 void StartTradeProbe(ui::HWND mainFrame, const std::string& report) {
     g_probe.main = mainFrame;
     g_probe.report = report;
-    ui::SetTimer(mainFrame, kProbeTimer, 200, &Tick);
+    ui::SetTimer(mainFrame, kProbeTimer, kTickMs, &Tick);
 }
